When zooming leaves a window where it is or sends it to an unexpected frame, nothing shows which path the zoom took or which frames it compared. Add diagnostic output for zoom decisions, silent by default, without changing how windows zoom.

zoomWindow has four outcomes for a real window: it restores a maximized window with showNormal, returns to the user's frame, does nothing, or moves to the zoomed frame. For a window that is not maximized, the choice depends on three values: the current geometry, the frame computed by zoomedFrame, and the list stored under kZoomFramesProperty. None of them is reported. The property is also cleared before the comparison, so inspecting the window afterwards no longer shows the record that decided the outcome.

The "nothing moves" case is the hardest to explain from outside. Suppose a window at (600,100) sized 800x600 was zoomed to (480,0) sized 1440x1080, and the user then drags it to (200,0). If zoomedFrame now returns that same (200,0) 1440x1080 frame, the first sameFrame check succeeds but the recorded frame at x = 480 does not match, so the present code returns silently and the old 800x600 frame is lost. With the new output, the same call logs the current frame, the largest frame and both recorded frames, followed by a line saying that the window stays. For the initial zoom from (600,100), the record prints as an empty list and the next line names the target (480,0) 1440x1080. If a window manager adjusts a zoomed frame enough for sameFrame to reject it, the following call shows that too, because the logged current frame differs from the recorded one.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. A plain qDebug would write on each zoom, and a warning would be wrong because all of these outcomes are legitimate. I log the inputs once, before the branch, so each outcome line can stay short. The maximized path returns before those inputs are read, so it needs its own message with the geometry.

The conditions, the property writes and the geometry calls keep their order, and a null window still returns without a message. A test can enable the category, capture messages, and check the zoom, return and stay cases for their outcome lines and for the recorded frames. It should also check that nothing is logged under the default rules. Exact QRect formatting belongs to Qt, so I would match on the outcome text rather than the whole line.

@@ -10,6 +10,7 @@
 #include "ui/GWTopBar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <map>
 #include <memory>
 #include <QMouseEvent>
@@ -60,26 +61,40 @@
 
 }  // namespace
 
+namespace {
+// Off by default; QT_LOGGING_RULES="gw.topbar.zoom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZoom, "gw.topbar.zoom", QtInfoMsg)
+}  // namespace
+
 void zoomWindow(QWidget* window) {
     if (!window) return;
     if (window->isMaximized()) {
         // A maximized window is the window manager's doing, so it is restored that way and the
         // stored frames are left alone.
+        qCDebug(lcZoom) << "maximized, restored by the window manager from" << window->geometry();
         window->showNormal();
         return;
     }
     const QRect now = window->geometry();
     const QRect zoomed = zoomedFrame(window);
     const QVariantList frames = window->property(kZoomFramesProperty).toList();
+    // Logged before the record is cleared below, since it decides what happens next.
+    qCDebug(lcZoom) << "now" << now << "largest" << zoomed << "record" << frames;
     // The record is taken out before it is judged, so it serves one call at most. A window moved
     // since its zoom no longer matches frames[1]; if it is still at its largest it stays put and
     // the old user frame is forgotten.
     window->setProperty(kZoomFramesProperty, QVariant());
     if (sameFrame(now, zoomed)) {
         // At its largest: back to the user's frame when a zoom brought it here; else nothing moves.
-        if (frames.size() == 2 && sameFrame(frames[1].toRect(), now)) window->setGeometry(frames[0].toRect());
+        if (frames.size() == 2 && sameFrame(frames[1].toRect(), now)) {
+            qCDebug(lcZoom) << "back to the user's frame" << frames[0].toRect();
+            window->setGeometry(frames[0].toRect());
+        } else {
+            qCDebug(lcZoom) << "stays: at its largest, and no recorded zoom matches";
+        }
         return;
     }
+    qCDebug(lcZoom) << "zooms to" << zoomed;
     // Both frames are needed: the first to go back to, the second to tell on the next call that
     // this zoom, and not the user, put the window there.
     window->setProperty(kZoomFramesProperty, QVariantList{now, zoomed});
